The tests that count the waveform refresh timer's beats in a resting or busy editor window run at one refresh rate, 60 a second. The rate is a user preference that goes down to one beat a second, so a timer that fails to rest, or beats too rarely, at a slower rate goes unnoticed. Please let these tests run at other rates. Cover a long command at slower rates, and a rate change while the window rests: the timer should come to rest again, then show a cursor move with exactly one beat within the new interval.

The resting tests work by counting. They put the refresh timers on the animator's test clock, move that clock by hand, and compare `beats()` before and after. This is a precise method, but at present it is tied to one refresh rate. `SetUp` writes 60 into the defaults, `settle` advances the clock by 17 ms per poll, and the activity test advances it by 170 ms and expects ten beats. All three numbers describe the same rate.

The refresh rate is a user preference, and the host turns it into an interval, with rates below one a second counting as one. A window may therefore run its host timer at 67 ms or at 1000 ms. Whether the timer rests, wakes and keeps beating at those intervals is as important as at 17 ms, because a slow timer that misses its wake leaves the user looking at an old cursor for much longer.

Changing only the number in the defaults is not enough. Take 15 a second, which gives 67 ms. An advance of 170 ms crosses two or three points of a 67 ms grid, depending on where the clock stands, so the expectation of `beats + 10` fails although the timer is right. If the advance is ten times the timer's own interval, it is 670 ms, and it crosses exactly ten points from any starting position. At 60 a second the same expression still gives 170 ms, so the existing cases keep their meaning.

`settle` has a related weakness. With a 1000 ms interval, steps of 17 ms need up to 59 polls before the timer beats once, and a timer can find out that it has nothing left to do only by beating. Each of those polls also delivers events and may wait, so settling a slow window takes needlessly long and could run into the limit of `processEventsUntil`. One interval per poll gives the host timer one beat per poll at any rate. The toolbar label's timer is on the same clock, and a longer step simply lets it beat more often within a poll.

The step should come from the timer and not from a second table of numbers in the fixture. `interval()` is already compared with millisecond values elsewhere in these tests, so I convert it to a floating-point count of milliseconds, which suits `advance`. The conversion goes through a `std::chrono` duration, so it does not depend on the unit in which the timer keeps its interval. Reading it anew on every call also matters, because a rate change replaces the timer object.

For choosing the rate, a small fixture function that writes the default is sufficient. `SetUp` calls it with 60, so a test that says nothing about the rate behaves as it does today. I considered a value-parameterised fixture, but it would run every activity at every rate, and some of them do not fit. The animation case lasts one second, for example, so ten beats at one a second would outlast it and the timer would rightly come to rest before the count is complete.

In the table of activities I prefer an optional last field that defaults to 60. The six existing rows stay as they are, and only the new rows name a rate. The long command is the best activity to repeat: locking starts it, unlocking ends it, and nothing about it depends on audio or on a duration. I repeat it at 15 and at 1 a second, where ten beats take 670 ms and 10000 ms of the test clock.

The order inside the loop needs care. The rate has to be written before `open`, so that the window's first timer is already made at it. Each pass ends with `TearDown` and `SetUp`, and the latter puts 60 back, so one row's rate does not carry over into the next. The explicit call before each `open` makes this independent of the row order as well.

The second gap is a rate change in a window that already rests. The host remakes its timer then, and the new one may beat a few times before it finds nothing to do. The test should therefore wait for the new interval, settle, and only then take the beat count. A count taken before the change would belong to a timer that no longer exists. After that, 10000 ms of clock time must add no beat.

The wake is the other half of that test. A cursor move wakes the timer through the project's notice while the test clock stands still, so the count must be unchanged at that moment. Advancing by one interval must then bring exactly one beat and show the new cursor. I do not calculate the grid point here. Any span of one interval that excludes its start and includes its end contains exactly one grid point, so the check holds wherever the remade timer's grid begins.

I go through 15, 1 and 60 a second in one window, with a different cursor position each time, all within the default tone of 132300 frames. Going from slow back to fast matters, since a timer that kept its old interval would show no beat within 17 ms in most positions of the clock. Distinct positions ensure that each move is a real change, so a cursor left over from the previous rate cannot satisfy the check.

I leave a rate change during a running activity out of this work. It raises a separate question about the state in which a remade timer starts, and the request is about windows at rest and about activities begun at a given rate. No program code has to change: the tests describe behaviour that the host already promises, namely that the timer beats while something can change and rests otherwise. I have not run them, so the new cases still need a run.

@@ -273,9 +273,12 @@
 // The window's refresh timers on the animator's test clock, where they beat only as it advances.
 class WaveEditorRest : public WaveEditorHost {
 protected:
-    // Ticks every 17 ms, as at 60 a second.
-    void SetUp() override {
-        foundation::UserDefaults::standard().setFloatForKey(60, MorvaDefaultsKeys::kWaveViewRefreshInterval);
+    // Ticks every 17 ms, as at 60 a second, unless the test sets another rate.
+    void SetUp() override { setRefreshRate(60); }
+    // Windows opened afterwards start at this rate; those already open follow once events are
+    // delivered.
+    static void setRefreshRate(float rate) {
+        foundation::UserDefaults::standard().setFloatForKey(rate, MorvaDefaultsKeys::kWaveViewRefreshInterval);
     }
     void TearDown() override {
         // One scripted answer for each open window, made before the base class closes them, so a
@@ -292,13 +295,19 @@
     static const uip::RefreshTimer& labelTimer(ZBWaveEditorWindowController& window) {
         return *window.toolbarController()->labelUpdateTimer();
     }
+    // The milliseconds between two beats of the host's timer, read anew each time because a rate
+    // change remakes the timer.
+    static double hostStep(ZBWaveEditorWindowController& window) {
+        const std::chrono::duration<double, std::milli> step = hostTimer(window).interval();
+        return step.count();
+    }
     // Delivers what the main queue holds and lets the clock run on until both timers rest.
     static void settle(ZBWaveEditorWindowController& window) {
-        // Each poll delivers events and then moves the clock by one 17 ms step. Both are needed:
-        // events can wake a timer, and a timer can find out that it has nothing left to do only by
-        // beating.
+        // Each poll delivers events and then moves the clock by one step of the host's timer, so
+        // that a slow timer beats at every poll too. Both are needed: events can wake a timer, and
+        // a timer can find out that it has nothing left to do only by beating.
         ASSERT_TRUE(processEventsUntil([&] {
-            uip::Animator::shared().advance(17);
+            uip::Animator::shared().advance(hostStep(window));
             return !hostTimer(window).isActive() && !labelTimer(window).isActive();
         }));
     }
@@ -355,6 +364,39 @@
     settle(window);
 }
 
+TEST_F(WaveEditorRest, AfterARateChangeAtRestTheTimerRestsAgainAndWakesAtTheNewRate) {
+    ZBWaveEditorWindowController& window = open();
+    auto& animator = testAnimator();
+    settle(window);
+
+    // Each cursor position differs from the one before, so every move is a change to show.
+    const struct {
+        float rate;
+        double step;
+        int64_t cursor;
+    } changes[] = {{15, 67, 44100}, {1, 1000, 88200}, {60, 17, 22050}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << change.rate << " a second");
+        setRefreshRate(change.rate);
+        ASSERT_TRUE(processEventsUntil([&] { return hostStep(window) == change.step; }));
+        settle(window);
+        // Counted only now: the change made a new timer, which may beat before it rests.
+        const uint64_t beats = hostTimer(window).beats();
+        animator.advance(10000);
+        EXPECT_EQ(hostTimer(window).beats(), beats);
+
+        window.project()->moveCursorToPosition(change.cursor);
+        // The clock stands still during this wait, so waking adds no beat.
+        ASSERT_TRUE(processEventsUntil([&] { return hostTimer(window).isActive(); }));
+        EXPECT_EQ(hostTimer(window).beats(), beats);
+        // One step holds exactly one point of the grid, wherever the clock stands.
+        animator.advance(change.step);
+        EXPECT_EQ(hostTimer(window).beats(), beats + 1);
+        EXPECT_EQ(waveView(window).cursorPosition(), change.cursor);
+        settle(window);
+    }
+}
+
 TEST_F(WaveEditorRest, WhatCanChangeTheWindowKeepsItsTimersBeatingAndItsStartWakesThem) {
     // Serves the animation case as the key to start and cancel by, so it is declared before the
     // table whose lambdas capture it.
@@ -367,6 +409,8 @@
         // `begin` starts an activity and waits until it is under way; `end` stops it, after which
         // the timers must come to rest.
         std::function<void(ZBWaveEditorWindowController&)> begin, end;
+        // The refresh rate the window opens at.
+        float rate = 60;
     } cases[] = {
         {"playback", 3 * 44100, false,
          [](auto& window) {
@@ -410,9 +454,17 @@
         {"animation", 3 * 44100, false,
          [&](auto&) { uip::Animator::shared().animate(&animated, "alpha", 0, 1, 1.0, [](double) {}); },
          [&](auto&) { uip::Animator::shared().cancel(&animated, "alpha"); }},
+        // The slower rates use the long command, which lasts until `end` however far the clock
+        // runs; the animation would be over after one second.
+        {"long command at 15 a second", 3 * 44100, false, [](auto& window) { window.lockUserInterface(); },
+         [](auto& window) { window.unlockUserInterface(); }, 15},
+        {"long command at one a second", 3 * 44100, false, [](auto& window) { window.lockUserInterface(); },
+         [](auto& window) { window.unlockUserInterface(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the window opens, so its first timer is already made at this rate.
+        setRefreshRate(c.rate);
         ZBWaveEditorWindowController& window = open(c.frames);
         auto& animator = testAnimator();
         settle(window);
@@ -424,9 +476,9 @@
             [&] { return hostTimer(window).isActive() && (!c.label || labelTimer(window).isActive()); }));
         // Without anything delivered meanwhile, it beats at every point of the grid.
         const uint64_t beats = hostTimer(window).beats();
-        // 170 ms is ten steps of 17, so it crosses exactly ten grid points wherever the clock
-        // stands when it starts.
-        animator.advance(170);
+        // Ten steps of the timer (170 ms at 60 a second) cross exactly ten grid points wherever
+        // the clock stands when they start.
+        animator.advance(10 * hostStep(window));
         EXPECT_EQ(hostTimer(window).beats(), beats + 10);
         EXPECT_TRUE(hostTimer(window).isActive());
 
